SoundRecorder promises that clearing it drops the sound it holds, even in the middle of a recording, and that starting again discards the previous recording. No test covers either promise, so a regression could leave old sound in memory or put it in front of a new recording unnoticed. Please cover clearing both after a stop and while recording, and starting again after a finished recording.

The header of SoundRecorder makes two promises about sound that is no longer wanted. clear() drops what is held and ends a recording in progress, and start() discards what was held before it records. The tests never call clear(), and none of them starts the same recorder a second time after a successful recording. If start() kept the old samples, or if clear() forgot to end the recording, the present tests would probably still pass. A user would then find the previous sound at the front of a new one.

Both cases need a recorder that really holds sound, so each test first has to let the event loop run until a given length is reached. I put that wait in a small helper, recordsFor, next to loudestPercent. It gives up after 8000 ms and returns whether the length was reached, so a silent device fails an assertion instead of hanging the run. The new tests need the test sound server, so they use TRESKO_SKIP_WITHOUT_SOUND_SERVER, which skips them where no server answers.

For clear() I run the same steps twice, once with stop() called first and once with the recording still going, because the header promises the result in both states. After 300 ms in the format of one channel, 11025 Hz and 8 bits, the recorder holds about 3300 bytes. After clear(), isRecording() must be false, length() must be 0 and sound().samples must be empty. I check the samples as well as the length because a few leftover bytes last less than a millisecond: 11 bytes at that rate are just under 1 ms, which length() probably rounds down to 0. SCOPED_TRACE tells which of the two states failed.

For starting again, comparing the new length with the old one would be fragile, since it depends on how long each part happens to run. Checking for a length of 0 right after start() is also risky, because some samples may already have arrived. A time bound is safer: a recording cannot hold more sound than the time since it was started. I therefore start a QElapsedTimer just before the second start() and expect length() to be no greater than clock.elapsed() at the end. Both recordings use the same format, so any bytes kept from the first would count at their full duration.

Take a first recording of 1000 ms. If start() kept it, recordsFor(recorder, 300) would return at once. With 50 ms on the clock, the check would compare at least 1000 with 50 and fail. When the old sound is discarded, the recorder has to gather 300 ms afresh, so at least that much time passes and the check holds. The first recording is deliberately longer than the second, so that a somewhat slow start() does not hide the fault. Only the tests change, because the recorder's documented behaviour is already what I want to pin down.

@@ -36,6 +36,13 @@
         }
     }
     return loudest;
+}
+
+// Lets the recorder run until it holds so many milliseconds of sound; false when that takes too long.
+bool recordsFor(const SoundRecorder& recorder, qint64 milliseconds) {
+    QDeadlineTimer deadline(8000);
+    while (recorder.length() < milliseconds && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return recorder.length() >= milliseconds;
 }
 
 }  // namespace
@@ -98,6 +105,39 @@
     EXPECT_EQ(recorder.length(), 0);
 }
 
+TEST(SoundRecorder, ClearDropsTheSoundAndEndsARecordingInProgress) {
+    TRESKO_SKIP_WITHOUT_SOUND_SERVER();
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "still recording");
+        SoundRecorder recorder;
+        QString error;
+        ASSERT_TRUE(recorder.start(WaveFormat{1, 11025, 8}, &error)) << error.toStdString();
+        ASSERT_TRUE(recordsFor(recorder, 300));
+        if (stopFirst) recorder.stop();
+        recorder.clear();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.length(), 0);
+        EXPECT_TRUE(recorder.sound().samples.isEmpty());
+    }
+}
+
+TEST(SoundRecorder, StartingAgainDiscardsTheSoundHeldBefore) {
+    TRESKO_SKIP_WITHOUT_SOUND_SERVER();
+    const WaveFormat format{1, 11025, 8};
+    SoundRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.start(format, &error)) << error.toStdString();
+    ASSERT_TRUE(recordsFor(recorder, 1000));
+    recorder.stop();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(recorder.start(format, &error)) << error.toStdString();
+    ASSERT_TRUE(recordsFor(recorder, 300));
+    recorder.stop();
+    // Sound kept from the first recording would make this one longer than the time it took.
+    EXPECT_LE(recorder.length(), clock.elapsed());
+}
+
 // The recording runs in a child process on a sound server of its own, which the child
 // then stops, so the sound server the other tests share stays up.
 TEST(SoundRecorder, ASoundServerThatGoesAwayEndsTheRecordingAndKeepsWhatItHeard) {
